The line that describe builds names no digits for zero or for negative numbers: zero gives just "#0:", although its text shows a digit. Each digit of such numbers should be called low or high as well, with lines for positive numbers unchanged.

describe writes the number after "#", adds ":" and then appends " low" or " high" for each digit, starting from the rightmost. Its loop copies number into rest and runs while rest > 0. That test is meant to stop once the digits run out, but it also fails before the first pass when number is zero or negative. So describe(0) returns "#0:" and describe(-42) returns "#-42:", although both texts contain digits.

Zero needs a loop that handles one digit before it tests, which is how the do loop in decimal already works. That alone is not enough for negatives: with a signed rest, -7 would give a digit of -7, which is below 5 and would wrongly be called low. Negating number first would overflow for INT64_MIN. decimal already avoids this by computing an unsigned magnitude, so I move that expression into a small helper, absolute, and have both functions use it. The value decimal starts from is the same as before.

With the new loop, describe(0) gives "#0: low", describe(-7) gives "#-7: high" and describe(-42) gives "#-42: low low". A positive number such as 47 still gives "#47: high low", because its magnitude equals its value and the loop takes the same digits in the same order. For INT64_MIN the magnitude is 9223372036854775808, so 19 digits are named, and the minus sign gets no word.

rest and digit become unsigned, so the division by 10 is now an unsigned one, and a zero costs one more concatenation. Since this code is timed against a Vorn program, it still has to be checked that the digit loop there treats zero the same way. The printed output probably does not move, as positive numbers keep their text. A test should pin down 0, a one-digit negative, INT64_MIN and one positive number.

@@ -38,11 +38,16 @@
     return copy;
 }
 
+/* Unsigned, because the magnitude of INT64_MIN does not fit an int64_t. */
+static uint64_t absolute(int64_t value) {
+    return value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+}
+
 /* Digit by digit from the right, as the runtime converts. */
 static const char *decimal(int64_t value) {
     char digits[24];
     char *start = digits + sizeof digits;
-    uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+    uint64_t magnitude = absolute(value);
     do {
         *--start = (char)('0' + magnitude % 10);
         magnitude /= 10;
@@ -54,15 +59,16 @@
 
 static const char *describe(int64_t number) {
     const char *line = concat(concat("#", decimal(number)), ":");
-    int64_t rest = number;
-    while (rest > 0) {
-        int64_t digit = rest - rest / 10 * 10;
+    /* Zero has one digit to name; a minus sign is not a digit. */
+    uint64_t rest = absolute(number);
+    do {
+        uint64_t digit = rest - rest / 10 * 10;
         if (digit < 5)
             line = concat(line, " low");
         else
             line = concat(line, " high");
         rest = rest / 10;
-    }
+    } while (rest != 0);
     return line;
 }
 
